The GPX reader promises the same rules for waypoints, route points and track points, but the tests apply those rules unevenly. Extend them so that all three kinds of point are held to these rules: a missing or out-of-range latitude or longitude is refused at the point's line, an unreadable elevation or time is dropped and counted, and names are tidied and cut. Also check that coordinates exactly at ±90 and ±180 are accepted, that latitudes south of -90 and longitudes east of 180 are refused, and that the fixture's route points carry their line numbers. The reader itself must not change.

A GPX file can hold a point in three places: a `wpt` directly below `gpx`, an `rtept` inside `rte`, and a `trkpt` inside `trk` and `trkseg`. All three end up as the same `GpxPoint`, and the contract of `readGpx` states its rules for "a point" without separating the kinds. The tests should therefore hold each kind to the same rules, and at present they do so only in part.

The coordinate rows at the end of the table of hostile files show the gap. The rows for a latitude beyond 90, a latitude that is not finite, a longitude beyond 180 and an empty longitude all use a `wpt`. They also try one side of each range: the latitude is 90.5 and the longitude is -180.01. A reader that forgot the lower latitude bound or the upper longitude bound would still satisfy these four rows.

The other tests lean on one kind too. The comment above the test for unreadable elevations and times speaks of points that stay in the segment, so that test is about track points. The test for names looks at `waypoints[0]` and `waypoints[1]`. In the fixture test, the route is checked for its name, its number of points and the name of its second point, but no line number is checked for either route point.

This matters because the kinds have different surroundings, and a streaming parser has to tell them apart while it reads. I expect that the reader shares most of its point handling, but I do not want the tests to rely on that. If somebody later gives one kind its own branch, a missing bound or a skipped name clean-up in that branch should fail a test that names the element.

The obvious alternative is to add more rows and more literal files by hand, once per kind. For four coordinate faults that already means twelve strings that differ only in their wrapping, and a slip in one of them is easy to miss. I prefer to describe the three kinds once in `kPointKinds`, each with its element name and the tags that open and close its surroundings, and to build the files from that.

`fileWithPoint` does the building. It puts `gpx` and the wrapping tags on the first line and starts the point on the second, so the expected line is 2 for all three kinds. A fault reported on line 1 would then mean that the reader named an enclosing element instead of the point. I keep the children of the point on line 2 as well. That way `firstOddLine` is 2 whether the reader takes the line from the value or from the point, a distinction that these tests do not need to settle.

`pointsOf` is the counterpart that fetches the result. It looks only in the list where the given kind belongs: the waypoints, the first route, or the first segment of the first track. A route point that was stored as a waypoint gives an empty vector, and the size check stops the test before anything is indexed. Routes and tracks without points are left out of the document, so I check that these lists are not empty before taking their first entry. Track segments without points are left out as well, so a track that is present should have a first segment, and `at(0)` throws instead of reading out of bounds if it does not.

The edges of the ranges need a test that the read succeeds. The contract refuses a coordinate that lies beyond ±90° or ±180°, and `GpxPoint` documents the ranges as -90..90 and -180..180, so the limits themselves are valid. I use two corners, 90 with 180 and -90 with -180, which together reach all four limits. The values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is right for them. The same loop checks that the point's `line` is 2.

The refused side gets two parts. The table gains a latitude of -90.5 and a longitude of 180.01, both on a `wpt` in the form of their neighbours, so that each range is tried beyond both ends. A separate test then takes four faults through the three kinds: no latitude, no longitude, a latitude of 90.5 and a longitude of -180.5. Each attribute string has exactly one fault, so the expected problem does not depend on the order in which the reader checks the attributes.

Take a route point with latitude 90.5 and longitude 139. The table has that pair on a waypoint, where it expects `ProblemKind::BadValue` on line 1, and it says nothing there about a route point. With the new test the file is `<gpx><rte>`, a line break, and then the `rtept` with its closing tags. The expected result is `BadValue` on line 2 with a detail that starts with the latitude text. For a track point that has only its longitude, the expected result is `BadRecord` on line 2 with the text about a missing latitude or longitude.

For unreadable values I keep the present checks as they are and add a loop after them. The present checks end with `oddValues` at 2 and `firstOddLine` at 3. The loop gives a single point the elevation "high" and the time "yesterday". It expects the point to survive with both optionals empty, `oddValues` at 2 and `firstOddLine` at 2. This also pins down that two bad values in one point count as two, because `oddValues` counts values and not points. The comment above the test speaks of the segment, which becomes too narrow, so I reword it to cover a point in any of its places.

Names are handled the same way. For each kind, the name with a leading blank, an inner line break and a trailing tab must read as "二行の 名前", and `longName` must come back as `kMaxGpxNameCharacters` times the letter x. I use two separate files for this and do not combine both effects in one name. A combined name would depend on whether blanks are trimmed before or after the cut, and the failure message would be harder to read. Track points with names are unusual in practice, but `GpxPoint` has the name for every kind, and the contract for GPX files says that each point keeps its name when it has one.

In the fixture test I add the name of the first route point, "山荘", and the lines of both route points, 15 and 16. The comments in the fixture number its lines, and the two `rtept` elements stand on exactly those two. These checks complement the generated files, because the fixture has a declaration, a namespace and metadata before the route, so they exercise line counting over realistic content.

When a loop runs over kinds, a failure has to say which one broke, so each iteration sets `SCOPED_TRACE` with the element name, and the nested loops add the attributes as well. The refused cases compare only the start of the detail, by matching at position 0, so that any text after the fixed sentence stays free. No production code changes and no existing check is dropped. The expectations follow from the documented contract, so I expect the reader to meet them as it stands, and a failure would point to a real difference between the kinds.

@@ -12,6 +12,38 @@
 
 namespace orv {
 namespace {
+
+// The three elements that hold a point, with what stands around each of them in a file.
+struct PointKind {
+    const char* element;
+    const char* open;
+    const char* close;
+};
+
+constexpr PointKind kPointKinds[] = {
+    {"wpt", "", ""},
+    {"rtept", "<rte>", "</rte>"},
+    {"trkpt", "<trk><trkseg>", "</trkseg></trk>"},
+};
+
+// For the cases that are about something other than the coordinates.
+constexpr const char* kPlainCoordinates = "lat=\"35\" lon=\"139\"";
+
+// A file with a single point of the given kind, which starts on line 2.
+std::string fileWithPoint(const PointKind& kind, const std::string& attributes, const std::string& children = {}) {
+    return std::string("<gpx>") + kind.open + "\n<" + kind.element + " " + attributes + ">" + children + "</" +
+           kind.element + ">" + kind.close + "</gpx>";
+}
+
+// The points read from such a file, taken only from the place where the kind belongs.
+std::vector<GpxPoint> pointsOf(const GpxDocument& doc, const PointKind& kind) {
+    const std::string element = kind.element;
+    std::vector<GpxPoint> points;
+    if (element == "wpt") points = doc.waypoints;
+    if (element == "rtept" && !doc.routes.empty()) points = doc.routes[0].points;
+    if (element == "trkpt" && !doc.tracks.empty()) points = doc.tracks[0].segments.at(0);
+    return points;
+}
 
 TEST(GpxReaderTest, ReadsWaypointsRoutesAndTrackSegmentsWithElevationsAndTimes) {
     std::vector<int> progress;
@@ -44,7 +76,10 @@
     ASSERT_EQ(doc.routes.size(), 1u);
     EXPECT_EQ(doc.routes[0].name, "計画ルート");
     ASSERT_EQ(doc.routes[0].points.size(), 2u);
+    EXPECT_EQ(doc.routes[0].points[0].name, "山荘");
+    EXPECT_EQ(doc.routes[0].points[0].line, 15);
     EXPECT_EQ(doc.routes[0].points[1].name, "山頂");
+    EXPECT_EQ(doc.routes[0].points[1].line, 16);
 
     ASSERT_EQ(doc.tracks.size(), 1u);
     EXPECT_EQ(doc.tracks[0].name, "今日のログ");
@@ -98,7 +133,32 @@
     EXPECT_EQ(missing.problem().kind, ProblemKind::NotFound);
 }
 
-// The points stay in the segment; only the value that cannot be read is dropped from each of them.
+// Coordinates are refused only beyond their range: the poles and the 180th meridian are read.
+TEST(GpxReaderTest, EveryKindOfPointMayLieOnTheEdgeOfTheRange) {
+    const struct {
+        const char* attributes;
+        double latitude;
+        double longitude;
+    } corners[] = {
+        {"lat=\"90\" lon=\"180\"", 90.0, 180.0},
+        {"lat=\"-90\" lon=\"-180\"", -90.0, -180.0},
+    };
+    for (const PointKind& kind : kPointKinds) {
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(std::string(kind.element) + " " + corner.attributes);
+            const auto read = readGpx(fileWithPoint(kind, corner.attributes));
+            ASSERT_TRUE(read.ok()) << read.problem().detail;
+            const auto points = pointsOf(*read, kind);
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_EQ(points[0].latitude, corner.latitude);
+            EXPECT_EQ(points[0].longitude, corner.longitude);
+            EXPECT_EQ(points[0].line, 2);
+        }
+    }
+}
+
+// A point stays in its segment, its route or among the waypoints; only the value that cannot be
+// read is dropped from it.
 TEST(GpxReaderTest, UnreadableElevationsAndTimesAreLeftOutAndCounted) {
     const auto read = readGpx(
         "<gpx>\n"
@@ -114,6 +174,19 @@
     EXPECT_FALSE(points[1].time);
     EXPECT_EQ(read->oddValues, 2);
     EXPECT_EQ(read->firstOddLine, 3);
+
+    // Two unreadable values in one point count as two, whichever kind the point is.
+    for (const PointKind& kind : kPointKinds) {
+        SCOPED_TRACE(kind.element);
+        const auto odd = readGpx(fileWithPoint(kind, kPlainCoordinates, "<ele>high</ele><time>yesterday</time>"));
+        ASSERT_TRUE(odd.ok()) << odd.problem().detail;
+        const auto kept = pointsOf(*odd, kind);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_FALSE(kept[0].elevation);
+        EXPECT_FALSE(kept[0].time);
+        EXPECT_EQ(odd->oddValues, 2);
+        EXPECT_EQ(odd->firstOddLine, 2);
+    }
 }
 
 TEST(GpxReaderTest, NamesLoseLineBreaksAndAreCut) {
@@ -125,6 +198,22 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->waypoints[0].name, "二行の 名前");
     EXPECT_EQ(read->waypoints[1].name, std::string(kMaxGpxNameCharacters, 'x'));
+
+    // The same two names, in each kind of point.
+    for (const PointKind& kind : kPointKinds) {
+        SCOPED_TRACE(kind.element);
+        const auto folded = readGpx(fileWithPoint(kind, kPlainCoordinates, "<name> 二行の\n名前\t</name>"));
+        ASSERT_TRUE(folded.ok()) << folded.problem().detail;
+        const auto foldedPoints = pointsOf(*folded, kind);
+        ASSERT_EQ(foldedPoints.size(), 1u);
+        EXPECT_EQ(foldedPoints[0].name, "二行の 名前");
+
+        const auto shortened = readGpx(fileWithPoint(kind, kPlainCoordinates, "<name>" + longName + "</name>"));
+        ASSERT_TRUE(shortened.ok()) << shortened.problem().detail;
+        const auto shortenedPoints = pointsOf(*shortened, kind);
+        ASSERT_EQ(shortenedPoints.size(), 1u);
+        EXPECT_EQ(shortenedPoints[0].name, std::string(kMaxGpxNameCharacters, 'x'));
+    }
 }
 
 TEST(GpxReaderTest, ACutNameKeepsNoBlankAtItsEnd) {
@@ -177,6 +266,8 @@
         {"lat not finite", "<gpx><wpt lat=\"nan\" lon=\"139\"/></gpx>", ProblemKind::BadValue, 1, "緯度（lat）が数値でないか、範囲を外れています。"},
         {"lon beyond 180", "<gpx><wpt lat=\"35\" lon=\"-180.01\"/></gpx>", ProblemKind::BadValue, 1, "経度（lon）が数値でないか、範囲を外れています。"},
         {"lon empty", "<gpx><wpt lat=\"35\" lon=\"\"/></gpx>", ProblemKind::BadValue, 1, "経度（lon）が数値でないか、範囲を外れています。"},
+        {"lat south of -90", "<gpx><wpt lat=\"-90.5\" lon=\"139\"/></gpx>", ProblemKind::BadValue, 1, "緯度（lat）が数値でないか、範囲を外れています。"},
+        {"lon east of 180", "<gpx><wpt lat=\"35\" lon=\"180.01\"/></gpx>", ProblemKind::BadValue, 1, "経度（lon）が数値でないか、範囲を外れています。"},
     };
     for (const auto& c : cases) {
         // Each failure is labelled with the case's name; an ASSERT failure still ends the whole
@@ -189,6 +280,31 @@
         // rfind(detail, 0) can only match at position 0, so this checks that the detail begins
         // with the expected text. The parser's own words that may follow it are left free.
         EXPECT_EQ(read.problem().detail.rfind(c.detail, 0), 0u) << read.problem().detail;
+    }
+}
+
+// A coordinate that is missing or beyond its range stops the read at the line of the point
+// itself, whichever element holds the point.
+TEST(GpxReaderTest, EveryKindOfPointIsRefusedForItsCoordinates) {
+    const struct {
+        const char* attributes;
+        ProblemKind problem;
+        const char* detail;  // the start of the detail
+    } faults[] = {
+        {"lon=\"139\"", ProblemKind::BadRecord, "点に緯度（lat）か経度（lon）がありません。"},
+        {"lat=\"35\"", ProblemKind::BadRecord, "点に緯度（lat）か経度（lon）がありません。"},
+        {"lat=\"90.5\" lon=\"139\"", ProblemKind::BadValue, "緯度（lat）が数値でないか、範囲を外れています。"},
+        {"lat=\"35\" lon=\"-180.5\"", ProblemKind::BadValue, "経度（lon）が数値でないか、範囲を外れています。"},
+    };
+    for (const PointKind& kind : kPointKinds) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(kind.element) + " " + fault.attributes);
+            const auto read = readGpx(fileWithPoint(kind, fault.attributes));
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.problem().kind, fault.problem);
+            EXPECT_EQ(read.problem().line, 2);
+            EXPECT_EQ(read.problem().detail.rfind(fault.detail, 0), 0u) << read.problem().detail;
+        }
     }
 }
 
